The CSV fuzz target tests sharding with two shards only, although a batch can be split into any number. It also compares just the line, the output name and the problems of each row. A mistake that shows only at a higher shard count, or a shard that loses a row's package, text, faces or book measures, goes unnoticed. Besides two shards, each accepted input should also be split into three, four or five. Every row of a shard should match the same row of the whole plan in all it holds. Existing corpus files must keep their meaning.

After the whole plan is read, the target reads the same file twice more, as shard 0 of 2 and shard 1 of 2, into even and odd. It checks that the two sizes add up to the size of whole.rows, then picks row i / 2 from one or the other by the parity of i. So the number 2 is built into the names, the parity test and the division. ReadBatch promises more than that: it keeps the data rows whose index modulo shards is shard, for whatever shards the command line gives.

The comparison is narrow as well. It looks at line, out and problems, but a BatchRow also carries package, scene, pack, faces, text, wrap, series, trim, pages, seriesPages, seriesTrims and paper. If a sharded read dropped one of these without reporting a problem, the target would accept it, and the user would get a wrong picture from a sharded batch only.

I want one function that takes the shard count and checks the documented rule directly. Row i of a shard must be row shard + i * shards of the whole plan, that index must lie inside the plan, and the shard sizes must sum to the plan's size. Different pairs of shard and i give different indexes, so these conditions together mean that no row is lost or repeated. Only one shard's plan has to be in memory at a time, and for two shards this is as strict as the parity loop.

The second shard count has to come from the input, so that the fuzzer can vary it. Taking it from a leading byte would change what every saved corpus file means, because that byte would no longer belong to the CSV. The length of the input leaves the bytes alone, so I use 3 + size % 3, which gives three, four or five. I keep the range small because each shard is another read of the file: the shard reads for an accepted input grow from two to between five and seven. The two-shard check still runs every time.

Take a file with the header out and five rows a.png to e.png, each line ended by a single newline. That is 34 bytes, and I assume the reader accepts it. Today even holds indexes 0, 2 and 4 and odd holds 1 and 3, and nothing else is tried. With the new check, 34 % 3 is 1, so the file is also split four ways: shard 0 must hold indexes 0 and 4, and shards 1, 2 and 3 must hold one row each. If the reader split by parity whatever the count, two shards would still pass. With four, the second row of shard 0 would be index 2 where index 4 is expected, and the line comparison would stop the run.

A plan with fewer rows than shards needs no special case. With one data row and five shards, four shards must read successfully and come back empty. The present code already demands this of shard 1 of 2 when there is a single row, so I am not asking anything new of ReadBatch.

Comparing the rows takes some care, because FaceImage and TrimSize declare no equality operator and this change stays inside the target. Faces are therefore compared by size, then by face and path. A trim is two doubles, and I have not checked whether the trim parser refuses text such as nan. With == a NaN would differ from itself and report a fault that has nothing to do with sharding. Both reads parse the same text, so comparing the bytes with std::memcmp is sound, and it needs the cstring header.

I put the field checks in small groups instead of a single function returning bool, because FUZZ_CHECK prints the condition that failed. A broken run then points at faces, pages or trims and not merely at a row that differs. The comment at the top also has to change, since it should now state the shard counts and say that a row must not change.

@@ -2,11 +2,13 @@
 // reason or read into rows that a plain writer (every field quoted) writes
 // back to the same rows; the batch reader then takes the same file from disk
 // and either refuses it with a reason or plans one entry per data row, split
-// into shards without losing or repeating a row. Nothing is drawn.
+// into two shards, and into three to five, without losing, repeating or
+// changing a row. Nothing is drawn.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "cli/batch_render.h"
 #include "cli/csv_reader.h"
@@ -27,6 +29,43 @@
 QTemporaryDir& folder() {
     static QTemporaryDir* dir = new QTemporaryDir;  // kept for the whole run
     return *dir;
+}
+
+// Bit for bit, so that even a NaN equals itself.
+bool sameTrim(const vm::cover::TrimSize& a, const vm::cover::TrimSize& b) {
+    return std::memcmp(&a, &b, sizeof(vm::cover::TrimSize)) == 0;
+}
+
+void checkSameRow(const vm::BatchRow& a, const vm::BatchRow& b) {
+    FUZZ_CHECK(a.line == b.line);
+    FUZZ_CHECK(a.out == b.out && a.problems == b.problems);
+    FUZZ_CHECK(a.package == b.package && a.scene == b.scene && a.pack == b.pack && a.text == b.text);
+    FUZZ_CHECK(a.faces.size() == b.faces.size());
+    for (qsizetype i = 0; i < a.faces.size(); ++i)
+        FUZZ_CHECK(a.faces[i].face == b.faces[i].face && a.faces[i].path == b.faces[i].path);
+    FUZZ_CHECK(a.wrap == b.wrap && a.series == b.series && a.paper == b.paper);
+    FUZZ_CHECK(a.pages == b.pages && a.seriesPages == b.seriesPages);
+    FUZZ_CHECK(a.trim.has_value() == b.trim.has_value());
+    if (a.trim) FUZZ_CHECK(sameTrim(*a.trim, *b.trim));
+    FUZZ_CHECK(a.seriesTrims.size() == b.seriesTrims.size());
+    for (qsizetype i = 0; i < a.seriesTrims.size(); ++i) FUZZ_CHECK(sameTrim(a.seriesTrims[i], b.seriesTrims[i]));
+}
+
+// The shards together hold every row of `whole` once, dealt out in turn.
+void checkShards(const QString& path, int shards, const vm::BatchPlan& whole) {
+    qsizetype held = 0;
+    for (int shard = 0; shard < shards; ++shard) {
+        vm::BatchPlan part;
+        QString error;
+        FUZZ_CHECK(vm::ReadBatch(path, shard, shards, part, error));
+        for (qsizetype i = 0; i < part.rows.size(); ++i) {
+            const qsizetype index = shard + i * shards;
+            FUZZ_CHECK(index < whole.rows.size());
+            checkSameRow(part.rows[i], whole.rows[index]);
+        }
+        held += part.rows.size();
+    }
+    FUZZ_CHECK(held == whole.rows.size());
 }
 
 }  // namespace
@@ -68,15 +107,8 @@
     FUZZ_CHECK(whole.rows.size() == table.rows.size() - 1);
     for (const vm::BatchRow& row : whole.rows) FUZZ_CHECK(!row.out.isEmpty() || !row.problems.isEmpty());
 
-    // Two shards hold every row once, alternately.
-    vm::BatchPlan even, odd;
-    FUZZ_CHECK(vm::ReadBatch(path, 0, 2, even, error));
-    FUZZ_CHECK(vm::ReadBatch(path, 1, 2, odd, error));
-    FUZZ_CHECK(even.rows.size() + odd.rows.size() == whole.rows.size());
-    for (qsizetype i = 0; i < whole.rows.size(); ++i) {
-        const vm::BatchRow& shard = (i % 2 == 0 ? even : odd).rows[i / 2];
-        FUZZ_CHECK(shard.line == whole.rows[i].line);
-        FUZZ_CHECK(shard.out == whole.rows[i].out && shard.problems == whole.rows[i].problems);
-    }
+    // The input's length picks the second count, so its bytes stay all CSV.
+    checkShards(path, 2, whole);
+    checkShards(path, 3 + int(size % 3), whole);
     return 0;
 }
